The tests check that a value written just before the process is killed is there at the next start, but no such check exists for a deletion. A setting that comes back after being deleted would go unnoticed. Please cover deletions as firmly as writes. They should survive a kill and a reopening, be seen at once by a second connection, match a single key without regard to case, stay within their section, keep the order of the remaining keys, and do no harm when no database can be opened. The kill check should also accept only the intended signal.

The test with the forked child is the strongest check of durability here, and it covers one operation only. The child opens a store, writes `keys::LetzteDatei`, raises `SIGKILL`, and the parent then opens the path and expects the value. That pins down that `write` reaches the file before it returns. It says nothing about `remove` or `deleteSection`, which change the same file.

The gap matters because a lost deletion looks different from a lost write. If a deletion were still pending when the process died, SQLite would roll it back, and the old value would be back at the next start. The user would see a setting return that was already gone. A test that only writes cannot notice this, since the write path can be sound while the deletion path is not.

`SettingsStore` promises that every write is committed at once, that two running instances share the database, and that names compare without regard to case. `remove` forwards to `deleteKey`, and the store keeps separate prepared statements for writing, for deleting a key and for deleting a section. I therefore treat the deletions as paths of their own that need their own checks.

Take `Design` with the stored value "4". A child calls `remove(keys::Design)` and is killed. Under the present lines, no test performs these steps, so a store that left the deletion uncommitted would still pass. Under the new lines, the parent reads `reads::Design` and expects the fallback "0". The faulty store would answer "4", and the check would fail.

A fallback alone is weak evidence, though. A store that could not be opened, or one that started over with an empty file, would also answer "0". For this reason the kill test for deletions also stores `Sekunden` as "5" and never deletes it. The value "5" at the end proves that the parent is reading the same database, so the missing entries are missing because they were deleted.

I want each kind of deletion to be the last operation before the kill. If a single child called `deleteSection` and then `remove`, the second call could commit work that the first had left pending, and a fault in the first would be hidden. Two children, one for each deletion, avoid this. The second child also has to open a database whose previous user was killed, which is a useful condition in itself.

Three forks in two tests would mean copying the fork, kill and wait sequence, so I move it into a small function template that takes the path and the work to run on the store. I considered a separate death test from the test library, but `EXPECT_EXIT` is built around the exit status and the error output. Here the parent has to go on and inspect the file, and the plain `fork` already in use suits that.

The helper comes with one obligation for its callers: no store may be open when it is called, because an SQLite connection must not be carried across a fork. The deletion test therefore fills the store inside its own scope, so that the store is closed before the first child starts. The helper's comment states the rule, since a violation could show up as an odd locking effect and not as a clear failure.

The present check on how the child ended is also too generous. `WIFSIGNALED(status)` is true for any signal. If the child crashed with `SIGSEGV` after its write, which is signal 11 on Linux, the present lines would pass as long as the value was in the file. With the additional comparison of `WTERMSIG(status)` with `SIGKILL`, the value 11 fails against 9. I also compare the result of `waitpid` with the child's id, so that a failed wait is reported as such and not as a child that ended normally.

Assertions in a helper return only from the helper. Without further care, a test would carry on after a failed fork and report misleading values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing write test keeps its name, its value and its final expectation, and only the process handling around them moves.

Sharing between connections needs the same treatment. In the new test the second connection first reads `Design` as "4", so that a copy kept by that connection would be exposed after the first one removes the key. Then the second connection clears `Optionen`, and the first must see both the fallback and an empty list. Afterwards `Bilduebergang` is written into the cleared section, and a reopened store must find that value, while the deleted ones stay away and `Merk_Liste` keeps its single entry.

For `deleteKey` I want a spelling that was never written. `SchalterFront` is a fitting key, because the program uses it in two spellings. The test writes it in `Optionen` and also in `Merk_Liste`, deletes it as `OPTIONEN` and `schalterfront`, and expects only the entry in `Optionen` to be gone. I stay with ASCII letters here. Whether umlauts are folded as well depends on how the database compares names, and that still has to be checked before a test can demand it.

The listing test ends with `Sekunden` before `Design`, so it is a good place to look at the order after a deletion. With `MusikEinAus` written third and `Design` removed from the middle, the list must hold `Sekunden` with "7" and then `Musik Ein/Aus` with "1". I leave out the question of where a deleted key goes when it is written again, because the promise of first creation can be read in two ways there.

The last case is the store that cannot be opened. The present lines check that `isOpen` is false and that a write is skipped, but they call no deletion. The header promises fallbacks and skipped writes for such a store, and a deletion is probably guarded in the same way. Calling `remove` and `deleteSection` before the write is enough, because the expectations that follow already require the fallback "0" and an empty list. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,18 @@
     EXPECT_EQ(pairs[0].second, QStringLiteral("0"));
 }
 
+// deleteKey finds its entry without regard to case too, so a spelling that was never written still
+// removes it. The key of the same name in another section stays.
+TEST_F(StoreTest, DeleteKeyMatchesWithoutCaseAndStaysInItsSection) {
+    SettingsStore s(path());
+    s.write(u"Optionen", u"SchalterFront", QStringLiteral("1"));
+    s.write(u"Merk_Liste", u"SchalterFront", QStringLiteral("x"));
+    s.deleteKey(u"OPTIONEN", u"schalterfront");
+    EXPECT_EQ(s.text(reads::SchalterFront), QStringLiteral("0"));
+    EXPECT_TRUE(s.list(u"Optionen").isEmpty());
+    EXPECT_EQ(s.read(u"Merk_Liste", u"SchalterFront", u"0"), QStringLiteral("x"));
+}
+
 // list returns pairs in the order the keys were first written. Rewriting Sekunden from 5 to 7
 // updates it in place, so it stays ahead of Design. Keys of another section are never mixed in,
 // and an unknown section gives an empty list.
@@ -53,6 +65,13 @@
     EXPECT_EQ(pairs[0], qMakePair(QStringLiteral("Sekunden"), QStringLiteral("7")));
     EXPECT_EQ(pairs[1], qMakePair(QStringLiteral("Design"), QStringLiteral("3")));
     EXPECT_TRUE(s.list(u"Nirgends").isEmpty());
+    // Deleting a key from the middle leaves the others in their order.
+    s.write(keys::MusikEinAus, QStringLiteral("1"));
+    s.remove(keys::Design);
+    const auto rest = s.list(u"Optionen");
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0], qMakePair(QStringLiteral("Sekunden"), QStringLiteral("7")));
+    EXPECT_EQ(rest[1], qMakePair(QStringLiteral("Musik Ein/Aus"), QStringLiteral("1")));
 }
 
 // With nothing stored, text returns a fallback chosen per read: 7000 for FensterPosWeite, a phrase
@@ -132,6 +151,31 @@
     EXPECT_EQ(again.text(reads::Bilduebergang), QStringLiteral("12"));
 }
 
+// A deletion through one connection shows in the other at once, for a single key and for a whole
+// section. The cleared section takes new keys, and a reopened store finds the same state.
+TEST_F(StoreTest, DeletionsSurviveReopeningAndAreSharedBetweenConnections) {
+    {
+        SettingsStore first(path());
+        SettingsStore second(path());
+        first.write(keys::Design, QStringLiteral("4"));
+        first.write(keys::Sekunden, QStringLiteral("5"));
+        first.write(u"Merk_Liste", u"Recent1", QStringLiteral("/a.txt"));
+        // Read before the deletion, so that a copy kept by the second connection would show.
+        EXPECT_EQ(second.text(reads::Design), QStringLiteral("4"));
+        first.remove(keys::Design);
+        EXPECT_EQ(second.text(reads::Design), QStringLiteral("0"));
+        second.deleteSection(u"Optionen");
+        EXPECT_EQ(first.text(reads::Sekunden), QStringLiteral("0"));
+        EXPECT_TRUE(first.list(u"Optionen").isEmpty());
+        first.write(keys::Bilduebergang, QStringLiteral("12"));
+    }
+    SettingsStore again(path());
+    EXPECT_EQ(again.text(reads::Design), QStringLiteral("0"));
+    EXPECT_EQ(again.text(reads::Sekunden), QStringLiteral("0"));
+    EXPECT_EQ(again.text(reads::Bilduebergang), QStringLiteral("12"));
+    EXPECT_EQ(again.list(u"Merk_Liste").size(), 1);
+}
+
 // A valid store is written and closed, then its file is overwritten with 4096 filler bytes.
 // Opening the path again must still give an open, empty and writable store, and exactly one file
 // matching *.damaged-* must appear beside it.
@@ -168,6 +212,8 @@
     file.close();
     SettingsStore s(blocked + QStringLiteral("/Kelvano.sqlite"));
     EXPECT_FALSE(s.isOpen());
+    s.remove(keys::Design);  // deletions are skipped like writes
+    s.deleteSection(u"Optionen");
     s.write(keys::Design, QStringLiteral("2"));
     EXPECT_EQ(s.text(reads::Design), QStringLiteral("0"));
     EXPECT_TRUE(s.list(u"Optionen").isEmpty());
@@ -181,25 +227,53 @@
 
 namespace {
 
-// A forked child writes one value and kills itself with SIGKILL, so no destructor or exit handler
-// runs. The parent must still find the value, which requires the write to reach the file before
-// write returns.
-TEST_F(StoreTest, AWriteJustBeforeTheProcessIsKilledIsThereAtTheNextStart) {
-    const QString p = path();
+// Opens the store in a forked child, runs work on it and lets the child kill itself with SIGKILL,
+// so no destructor or exit handler runs. The caller must have no store open, because an SQLite
+// connection must not be carried across a fork.
+template <typename Work>
+void runInKilledProcess(const QString& p, Work work) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SettingsStore s(p);
-        s.write(keys::LetzteDatei, QStringLiteral("/home/anna/Sprüche.txt"));
+        work(s);
         raise(SIGKILL);
         // This line runs only if the signal is not delivered. _exit keeps the child from returning
         // into the test runner.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms that the child ended by the signal and did not exit normally.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child must end by its own SIGKILL. A crash inside work would give another signal.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Each deletion is the last act of its own child, so none can be committed by a later one.
+// Sekunden is never deleted and shows that the parent reads the same database again.
+TEST_F(StoreTest, ADeletionJustBeforeTheProcessIsKilledHoldsAtTheNextStart) {
+    const QString p = path();
+    {
+        SettingsStore s(p);
+        s.write(keys::Design, QStringLiteral("4"));
+        s.write(keys::Sekunden, QStringLiteral("5"));
+        s.write(u"Merk_Liste", u"Recent1", QStringLiteral("/a.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(runInKilledProcess(p, [](SettingsStore& s) { s.remove(keys::Design); }));
+    ASSERT_NO_FATAL_FAILURE(runInKilledProcess(p, [](SettingsStore& s) { s.deleteSection(u"Merk_Liste"); }));
+    SettingsStore s(p);
+    EXPECT_EQ(s.text(reads::Design), QStringLiteral("0"));
+    EXPECT_TRUE(s.list(u"Merk_Liste").isEmpty());
+    EXPECT_EQ(s.text(reads::Sekunden), QStringLiteral("5"));
+}
+
+// The parent must find the value that the killed child wrote, which requires the write to reach
+// the file before write returns.
+TEST_F(StoreTest, AWriteJustBeforeTheProcessIsKilledIsThereAtTheNextStart) {
+    const QString p = path();
+    ASSERT_NO_FATAL_FAILURE(runInKilledProcess(p, [](SettingsStore& s) {
+        s.write(keys::LetzteDatei, QStringLiteral("/home/anna/Sprüche.txt"));
+    }));
     SettingsStore s(p);
     EXPECT_EQ(s.text(reads::LetzteDatei), QStringLiteral("/home/anna/Sprüche.txt"));
 }
